While a game is in play and another launcher has taken over Data\Profiles after our hold was lost, the watch's ticks keep trying to take the folder and can wait for the lock each time, so the window stalls again and again. Once a tick has been refused, later ticks should return promptly while the other launcher still holds the lock, and recording should resume after it lets go.

OnWatchTick calls HoldTheFolder whenever a game is in play, and HoldTheFolder starts with m_hold.Take(m_ticking). That is cheap while the hold is good. Once the lock file has been replaced and another launcher holds the new one, Take ends in Refused and the next tick starts over. The quiet flag that m_ticking passes concerns the box, not the wait. FolderHold is built with one wait, 2000 ms by default, and the watch ticks every 500 ms, so each retry probably blocks the window's event loop for the full wait.

A retry only needs to know whether someone still holds the lock, and FileLock::LookAt answers that without waiting. I can't look before every tick, because in normal play the lock found would be our own. The look therefore has to depend on the hold being gone, and m_hold.Stopped() already expresses that. A take that is merely refused may not set it, so the Refused branch asks MayWrite() during a tick, and the gate then records that the hold is lost. Shortening folderWait instead would also cut the patience that Play and the window's own writes rely on.

Stopped() must then mean that the last take was refused and our lock is released. One path breaks this: the hold can be lost again inside ReadAgainAfterLoss, which today simply returns. The next tick's take would have dealt with that loss, but now the look could skip that take, with the loss untold. So ReadAgainAfterLoss calls TakeAnew itself when the hold is stopped, and returns false. If the lock is refused, the box appears then. If it is obtained, ReadingAgain has not been called since the second loss, so the next take should come back as Anew and read everything again.

Take a tick with the default wait while another launcher keeps the lock. The first refused tick behaves as before: it waits up to 2000 ms and the box explains. On the second tick, the present lines call Take again and can wait another 2000 ms. With the new lines, Stopped() is true and LookAt reports Held, so the tick returns before taking anything. When the other launcher lets go, LookAt reports Free, Take runs and the Anew branch reads the files again. Missing and InDoubt also go through to Take, so an unusable lock file is still judged there.

Callers can notice two things. WritesStopped() is true after a refused tick, which matches its meaning of a lost hold. A second loss during the re-reading is told within the same hold, including one the player asked for. A test should lose the lock to a second holder, tick once and see one box, then check that further ticks finish well within the configured wait and add no box. It should then release the lock and check that the next tick takes the result. A second loss during the re-reading deserves its own case.

@@ -51,6 +51,11 @@
 {
     if (!m_watch.InPlay())
         return;
+    // The hold was lost and could not be had back: while another launcher still has the
+    // folder, a glance at its lock spares the window the whole wait of a take at each tick.
+    // The lock seen is never this launcher's own, which went as the take was refused.
+    if (m_hold.Stopped() && FileLock::LookAt(m_hold.Path()).presence == FileLock::Presence::Held)
+        return;
     m_ticking = true;
     HoldTheFolder([this](WriteGate&) { m_watch.OnTick(); });
     m_ticking = false;
@@ -80,8 +85,13 @@
     bool followed = false;  // the table has followed the file: the window shows what it says
     if (m_holds == 0) {
         const FolderHold::Taken taken = m_hold.Take(m_ticking);
-        if (taken == FolderHold::Taken::Refused)
+        if (taken == FolderHold::Taken::Refused) {
+            // Asked now, the gate notes the hold as lost, though no write has met it: the
+            // next ticks glance at the lock before they wait for it.
+            if (m_ticking)
+                m_hold.MayWrite();
             return false;
+        }
         // Held all along, nobody else can have written; taken now, another launcher may have.
         if (taken == FolderHold::Taken::Anew) {
             followed = true;
@@ -119,7 +129,13 @@
     m_roster.FollowFile();
     // What this launcher was recording when its file was lost may have been finished,
     // or left half done, by another meanwhile: its journal says which, before any write.
-    return !m_takeOver.MeetLeftRecording();
+    const bool resultStays = m_takeOver.MeetLeftRecording();
+    if (!m_hold.Stopped())
+        return !resultStays;
+    // Lost again meanwhile: taken anew at once, or told, for the watch's next tick may only
+    // glance at the lock. What was read no longer counts: the next hold reads it again.
+    m_hold.TakeAnew(m_ticking);
+    return false;
 }
 
 void SessionController::AfterLoss()
